The hostile-input tests for the link handlers need to cover two more cases. No element is cut off at each successive byte, so a document that stops inside a tag name or an attribute value goes mostly untried. No fragment is walked into a paragraph that is already full or nearly full, where an append is most likely to go wrong. The checks after a walk should also confirm that the paragraph is terminated and that its position and room agree with its buffer. A failure should say which pass it came from. The existing checks must stay.

The loop in HostileFragmentsEndCleanlyInBothPasses walks a set of broken fragments in pass 1 and pass 2 and then inspects what is left behind. Near the end it checks that each pending bookmark name is shorter than 260 characters and that the current topic's title is shorter than 129. Those are sound checks on the records, but they say nothing about the paragraph's own bookkeeping, which is what decides whether the next append stays inside the buffer.

The comment above the fragments names what they break: a missing end tag, a very long value, surplus end tags, or deep nesting. Those are chosen breakages, whereas a document can stop at any byte. It can end after the opening bracket, halfway through an attribute name, or inside a quoted style. The file promises in its first lines that documents cut short end cleanly, so I want short elements walked at every length from one byte up to the whole element.

The second gap is the state of the paragraph before the walk. The loop builds a fresh LinkContext and calls WalkFragment at once, so every fragment starts with an empty paragraph. TextBuffer has a fixed size of kTextBufferChars, 65534 characters, and drops whatever does not fit. A handler that writes a link in several appends can therefore find room for the first piece and none for the next. The most direct way to reach that state is to fill the paragraph first and then walk a short element.

Both new tests need the same closing checks as the loop, so I move the bookmark and title checks into a helper, ExpectBoundedState, with their limits of 260 and 129 unchanged. Copying them into each test would be the alternative, but then a later check could be added in one place and forgotten in another. The depth check stays in the loop, because its limit of 6000 comes from the number of tags in one particular fragment and means nothing for a single short element.

The helper also looks at the paragraph. It requires position to lie between 0 and 65534, room to be at least 0 and at most 65534 minus position, and the byte at position to be zero. I use an upper limit for room rather than equality, because claiming too much room is the state that would let an append run past the end. The two position checks are assertions because the last check indexes the text with that number. They come after the record checks, so a bad position does not hide a bad name.

Suppose a handler left position at 65534 and room at 5. The present bookmark and title checks would not notice, and a check on the length of the text alone would accept it too, since the text still ends in time. Under the helper the limit for room is 65534 minus 65534, which is 0, so 5 fails. With a correct count, room is 0 and the byte at index 65534 is the terminator, which the buffer has space for because it holds one byte more than kTextBufferChars.

For the cut test, take the first element, a link with an href of x.htm and a word attribute, which is 30 bytes long. At length 12 the input is `<a href="x.h`, so the document ends inside the quoted value, and at length 30 it is the complete link. The new test walks every length from 1 to 30 in both passes, each with its own context so that an open anchor from one cut cannot reach the next. I start at 1 because an empty file has no element to cut.

For the full paragraph I use 0, 1 and 12 characters of remaining room. With 12, the filler is 65522 characters long, so the nine characters of `<a href="` fit but a whole link does not. The context's stand-in for RewriteLinkHref writes a link in exactly such separate appends, so this value puts the boundary inside a link whenever a handler takes that route. Before the walk the test asserts that room has the intended value, because otherwise a wrong filler would turn the case into an ordinary walk without anyone noticing.

I do not state what text should remain in either new test. How much of a partial tag or a link survives is decided by the reader and the handlers, and fixing one outcome here would go beyond this file's promise of bounded text. The elements are short forms of a link, a named anchor, an index field, a footnote reference, a page reference and a picture. They cause a few hundred small walks, which should be acceptable, although each one sets up its own temporary folders.

Two smaller things follow. The trace in the loop shows only the first 60 characters of the fragment, so a failure does not tell which pass it belongs to, and a check inside a shared helper makes that harder to work out. I put the pass number in front there and in the new tests. The paragraph full of terms also gets the helper after its text comparison, because keeping the text is only half of the outcome if position or room were left wrong. The file now includes text_buffer.h directly, since it uses kTextBufferChars and TextBuffer by name.

@@ -1,6 +1,6 @@
-// Documents cut short, over-long names and values, and deep nesting reach
-// the link handlers as they stand: every case ends with bounded text and
-// no handler reads or writes beyond its buffers.
+// Documents cut short, over-long names and values, deep nesting and full
+// paragraphs reach the link handlers as they stand: every case ends with
+// bounded text and no handler reads or writes beyond its buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "convert/shared/link_handlers.h"
 #include "convert/index/word_chars.h"
+#include "convert/reader/text_buffer.h"
 #include "convert/tests/link_test_context.h"
 #include "interfaces/record_flags.h"
 
@@ -20,6 +21,33 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Short, complete elements, which the tests cut off or walk into a paragraph without room.
+const std::string kElements[] = {
+    "<a href=\"x.htm\" word=\"w\">x</a>",
+    "<a name=\"SPAN_n\">s</a>",
+    "<!--[if supportFields]> XE \"y\"<![endif]-->",
+    "<a style='mso-footnote-id:ftn1' href=\"#_ftn1\">1</a>",
+    "<span style='mso-field-code:\" PAGEREF n \\h \"'>1</span>",
+    "<img src=\"p.gif\" alt=\"a\" width=\"10\">",
+};
+
+// What a walk may leave behind: names and titles that fit their records, and a terminated
+// paragraph that claims no more room than its buffer has left.
+void ExpectBoundedState(const LinkContext& c) {
+  // Over-long names must not reach a record whole. strlen also relies on the stored name being
+  // terminated.
+  for (const RecordNode* r = c.get()->writer.pendingBookmarks; r; r = r->next)
+    EXPECT_LT(strlen(RecordData<BookmarkRecord>(r)->name), 260u);
+  const TopicRecord* topic = RecordData<TopicRecord>(c.get()->currentTopic);
+  EXPECT_LT(strlen(topic->title), 129u);
+  const TextBuffer* paragraph = c.paragraph();
+  ASSERT_GE(paragraph->position, 0);
+  ASSERT_LE(paragraph->position, kTextBufferChars);
+  EXPECT_GE(paragraph->room, 0);
+  EXPECT_LE(paragraph->room, kTextBufferChars - paragraph->position);
+  EXPECT_EQ(paragraph->text[paragraph->position], '\0');
 }
 
 TEST(LinkHandlers, HostileFragmentsEndCleanlyInBothPasses) {
@@ -57,7 +85,7 @@
   // the next.
   for (int pass : {1, 2}) {
     for (const std::string& fragment : fragments) {
-      SCOPED_TRACE(fragment.substr(0, 60));
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + fragment.substr(0, 60));
       LinkContext c(pass);
       WalkFragment(c, fragment);
       // The comment of 70000 dashes is by itself longer than this bound, so the limit is really
@@ -66,12 +94,7 @@
       // The deepest fragment opens 5000 anchors and then closes 6000, so the depth has to stay
       // within that range of tags.
       EXPECT_LE(c.get()->writer.anchorGroupDepth, 6000);
-      // The 5000-character names must not reach a record whole. strlen also relies on the stored
-      // name being terminated.
-      for (const RecordNode* r = c.get()->writer.pendingBookmarks; r; r = r->next)
-        EXPECT_LT(strlen(RecordData<BookmarkRecord>(r)->name), 260u);
-      const TopicRecord* topic = RecordData<TopicRecord>(c.get()->currentTopic);
-      EXPECT_LT(strlen(topic->title), 129u);
+      ExpectBoundedState(c);
     }
   }
 }
@@ -91,6 +114,38 @@
   LinkKeywordsInParagraph(nullptr, c.get(), c.conversion());
   // Linked, the paragraph would not fit: it keeps its text.
   EXPECT_EQ(c.text(), terms);
+  ExpectBoundedState(c);
+}
+
+TEST(LinkHandlers, ElementsCutAtEachByteEndCleanlyInBothPasses) {
+  for (int pass : {1, 2}) {
+    for (const std::string& element : kElements) {
+      for (size_t length = 1; length <= element.size(); ++length) {
+        const std::string cut = element.substr(0, length);
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + cut);
+        LinkContext c(pass);
+        WalkFragment(c, cut);
+        ExpectBoundedState(c);
+      }
+    }
+  }
+}
+
+TEST(LinkHandlers, ElementsInAFullParagraphKeepWithinItsBuffer) {
+  for (int pass : {1, 2}) {
+    // Twelve characters hold the start of a link, <a href=", but no whole one.
+    for (int room : {0, 1, 12}) {
+      for (const std::string& element : kElements) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", room " + std::to_string(room) + ": " +
+                     element);
+        LinkContext c(pass);
+        AppendToTextBuffer(c.paragraph(), Repeat("x", kTextBufferChars - room).c_str());
+        ASSERT_EQ(c.paragraph()->room, room);
+        WalkFragment(c, element);
+        ExpectBoundedState(c);
+      }
+    }
+  }
 }
 
 }  // namespace
